An element that sets both `fitMargin` and `minWidth` comes out too small. When it is narrower than its least width it is already drawn smaller to cover its rectangle, but the fit is then judged by the larger size its children are laid out in. It therefore shrinks a second time, sometimes when it already fits. The shrink should follow from the rectangle the element covers in its parent, in width and in height. The placement calculation should also be broken into clear steps, so that these two sizes are hard to confuse. Elements using just one of the two settings must keep their placement.

The placement works with two sizes. `span` is the rectangle the element covers in its parent, measured in the parent's reference pixels. `size` is the size in which the element's children are laid out, and it equals `span * (1 / cover)`. The two agree whenever `cover` is 1. They differ when `minWidth` is above 0 and the element is narrower than that, because then `cover` is `span.x / minWidth` and `size` is the larger of the two.

The fault is in the `fitMargin` block. It computes `room` as `parent.size` minus twice the margin, which is a length in the parent's reference pixels. It then divides `room.x` by `size.x` and `room.y` by `size.y`. With `cover` below 1, `size` is no longer in the parent's pixels, so the quotient mixes two units. The scale already contains `cover` through `s`, and `fit` in effect applies that reduction again.

A concrete case shows it. I take a parent 400 wide and 600 tall, an element 400 wide and 300 tall, `fitMargin` 20, `minWidth` 500, and a local scale and feedback scale of 1. `cover` is 0.8, so the element is laid out as 500x375. The room is 360x560. The present lines take 360 / 500 and get a `fit` of 0.72, so the element ends up 400 * 0.72 = 288 parent pixels wide. When it is centred, that leaves 56 on each side where the margin asks for 20.

The second case is worse, because no shrink is needed at all. With the same parent and settings but an element 300 wide, `cover` is 0.6 and the laid-out width is again 500. The present code still arrives at 0.72 and shows the element 216 wide, although 300 is well within the 360 that are free. If the fit is measured from the covered rectangle, the first element gets 360 / 400 = 0.9 and is 360 wide, and the second keeps its 300.

Height has the same flaw. `size` enlarges both axes by `1 / cover`, so a tall element with a small `cover` can be limited by a height that it never occupies in the parent. Replacing only the horizontal divisor would leave that half of the problem in place. The fit therefore has to take the whole covered rectangle, and the tighter axis then decides for both as it does today.

The smallest repair would be to write `span` instead of `size` in two divisions. I prefer to go further, because the mistake comes from having both values in scope in one long body, where either of them reads plausibly. If the fit is a function that receives the covered size, the parent's size and the margin, the laid-out size is not available inside it. The parameter names then state which unit is meant.

I split the calculation into four small functions in the anonymous namespace. `SpanIn` resolves anchors, offsets and position into a top-left corner and a size. `CoverScale` gives the reduction that the least width causes. `FitScale` gives the reduction that the margin causes. `ShrinkAboutMiddle` applies a factor to an origin and a scale. `Placed` keeps the parent lookup, the cache and the pivot arithmetic, since those need its private types or tie the steps together.

Another way would be to fold `cover` into the fit, for example by dividing the room by `cover` before comparing it with `size`. That gives the same ratio apart from rounding, but a reader would have to undo the unit conversion to understand it. Dividing the room by the covered size compares two lengths of the same space directly. I also do not want to change `size` itself, because the children and the element's local rectangle depend on the laid-out size.

Elements without an active `minWidth` must not move. For them `CoverScale` returns `1.0f`, so `size` is the covered size multiplied by 1, and both divisors are the same number. `SpanIn` adds the anchor part, the offset and the position in the same order as before, which keeps the rounding the same. An element 625 wide in a parent 540 wide with a margin of 20 still gets 500 / 625 = 0.8. An element without a margin has a negative `fitMargin`, and `FitScale` returns 1 for it at once.

The guards carry over. An axis whose covered size is 0 or negative is skipped, so there is no division by zero. A margin that takes up more than the parent makes the room negative, and the final `std::max` with `0.0f` turns the factor into 0 instead of mirroring the element. `CoverScale` still requires both a positive least width and a positive width. `1 / cover` in `Placed` therefore always divides by a positive number.

The local scale still stays out of the fit. It enters through `in.scale` into `s`, while `FitScale` sees just the rectangle before any scale. An opening animation therefore plays on top of a fixed fit instead of being cancelled by it. Press feedback also keeps its place: it is multiplied with the fit, and the product is applied about the middle of what is drawn. `ShrinkAboutMiddle` computes the drawn size before it changes the scale, since the shift of the origin depends on the old one.

The cache needs some attention. `Placed` returns the stored placement when `Inputs` compares equal, so every value that the steps read has to be part of it. `SpanIn` reads the anchors and offsets from the element itself, and all four are already there, as are `fitMargin`, `minWidth` and `parent.size`. No new input is needed. The comment above `Inputs` should now mention the functions too, because a dependency could later be added in one of them, away from the comparison.

The visible effect goes beyond drawing. The pointer code tests positions against `ScreenRect`, and scroll views convert points through `FromScreen` and `ToScreen`, so an element with both settings takes presses over a larger area that matches its drawn rectangle. `PixelScale` rises by the same factor for it. I expect layouts that combine the two settings to look larger than today, which is the intention, but any screen that compensates with a smaller margin still has to be checked.

A test should pin both examples through `ScreenRect`, with a small tolerance because 0.8 and 0.9 are not exact in `float`. One check is that the 400 wide element becomes 360 wide with 20 left on each side, and another that the 300 wide one is not reduced at all. A case limited by height belongs beside them. I would also keep cases with just `fitMargin` and with just `minWidth`, and one where the local scale is not 1, to show that an animation does not alter the fit.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, offsets, pivot and scales into a place on the screen. Placed() first resolves the
  * nearest ancestor that has a RectTransform, up to the root, which starts from UiScale, and then
- * derives this element's size, scale and origin from it. The rectangle and point conversions all
- * read that one placement. Drawing and RectOf record the screen size in g_screen, which LocalRect
- * relies on because it takes no screen of its own.
+ * derives this element's size, scale and origin from it in steps: the span it covers in the parent,
+ * the scale that keeps its least width, the scale about the pivot, and last the shrink about the
+ * middle for the fit and the press feedback. The rectangle and point conversions all read that one
+ * placement. Drawing and RectOf record the screen size in g_screen, which LocalRect relies on
+ * because it takes no screen of its own.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,12 +28,56 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The rectangle an element covers in its parent, in the parent's reference pixels and before the
+// element's own scale. The size its children are laid out in can be larger (see CoverScale).
+struct Span {
+    Vec2 topLeft;
+    Vec2 size;
+};
+
+// `position` is the object's localPosition, which moves both corners alike.
+Span SpanIn(const RectTransform& rt, Vec2 parentSize, Vec2 position) {
+    const Vec2 topLeft = Mul(parentSize, rt.anchorMin) + rt.offsetMin + position;
+    const Vec2 bottomRight = Mul(parentSize, rt.anchorMax) + rt.offsetMax + position;
+    return {topLeft, bottomRight - topLeft};
+}
+
 // Ancestors without a RectTransform are skipped, so their localPosition and localScale have no
 // effect on the layout.
 const RectTransform* ParentTransform(const GameObject* object) {
     for (const GameObject* o = object ? object->Parent() : nullptr; o; o = o->Parent())
         if (auto* rt = o->GetComponent<RectTransform>()) return rt;
     return nullptr;
+}
+
+// Narrower than its least width, an element is laid out that wide (and as much taller) and drawn
+// smaller by this factor, so that it covers its span exactly. A span of 270x100 with minWidth 540
+// gives 0.5: it is laid out as 540x200 and drawn at half scale, which fills 270x100 again.
+float CoverScale(float width, float minWidth) {
+    return minWidth > 0 && width > 0 && width < minWidth ? width / minWidth : 1.0f;
+}
+
+// How far an element has to shrink to leave `margin` on both sides of its parent; a negative margin
+// asks for no fit. Both sizes are in the parent's reference pixels, so this takes the span and not
+// the laid-out size. The element's localScale is left out on purpose: an animation's scale plays on
+// top, not against the fit.
+float FitScale(Vec2 spanSize, Vec2 parentSize, float margin) {
+    if (margin < 0) return 1;
+    const Vec2 room = parentSize - Vec2{2 * margin, 2 * margin};
+    // In a parent 540 wide a margin of 20 leaves 500, so a box 625 wide gets 0.8. The tighter axis
+    // decides for both, which keeps the proportions.
+    float fit = 1;
+    if (spanSize.x > 0) fit = std::min(fit, room.x / spanSize.x);
+    if (spanSize.y > 0) fit = std::min(fit, room.y / spanSize.y);
+    return std::max(fit, 0.0f);
+}
+
+// Scales a placed element about its middle. Half of the lost size goes to each side: 200 pixels at
+// 0.9 become 180, starting 10 further in.
+void ShrinkAboutMiddle(Vec2 size, float shrink, Vec2& origin, Vec2& scale) {
+    const Vec2 shown = Mul(size, scale);
+    origin = origin + shown * ((1 - shrink) / 2);
+    scale = scale * shrink;
 }
 
 }  // namespace
@@ -117,50 +163,30 @@
         parent.scale = {u, u};
     }
     const GameObject* o = Object();
-    // Every value the calculation below depends on has to be in here and in the comparison of
-    // Inputs; one left out would leave a stale placement in use.
+    // Every value that the steps below depend on, the fields read inside SpanIn included, has to be
+    // in here and in the comparison of Inputs; one left out would leave a stale placement in use.
     Inputs in{anchorMin, anchorMax, offsetMin, offsetMax, pivot,
               o ? o->localPosition : Vec2{}, o ? o->localScale : Vec2{1, 1}, _feedbackScale, fitMargin, minWidth,
               parent.size, parent.scale, parent.origin};
     if (_cached && in == _inputs) return _placement;
     _inputs = in;
     _cached = true;
-    Vec2 topLeft = Mul(parent.size, anchorMin) + offsetMin + in.position;
-    Vec2 bottomRight = Mul(parent.size, anchorMax) + offsetMax + in.position;
-    const Vec2 span = bottomRight - topLeft;
-    // Narrower than its least width, the element is laid out that wide (and as much taller) and drawn
-    // smaller, so that it covers its rectangle exactly.
-    const float cover = minWidth > 0 && span.x > 0 && span.x < minWidth ? span.x / minWidth : 1.0f;
-    // A span of 270x100 with minWidth 540 has cover 0.5: it is laid out as 540x200 and drawn at
-    // half scale, which fills 270x100 again.
-    const Vec2 size = span * (1 / cover);
+    const Span span = SpanIn(*this, parent.size, in.position);
+    const float cover = CoverScale(span.size.x, minWidth);
+    // `size` is in the element's own reference pixels, which its children are laid out in; anything
+    // compared with the parent has to use span.size.
+    const Vec2 size = span.size * (1 / cover);
     Vec2 s = in.scale * cover;
     Vec2 pivotLocal = Mul(size, pivot);
-    Vec2 pivotInParent = topLeft + Mul(span, pivot);
+    Vec2 pivotInParent = span.topLeft + Mul(span.size, pivot);
     _placement.size = size;
     _placement.scale = Mul(parent.scale, s);
     // Stepping back from the pivot by the scaled distance keeps the pivot fixed on the screen at
     // any scale; at scale 1 this comes to topLeft.
     _placement.origin = parent.origin + Mul(parent.scale, pivotInParent - Mul(pivotLocal, s));
-    float fit = 1;
-    if (fitMargin >= 0) {
-        // Against the element's own size: an animation's scale plays on top, not against the fit.
-        const Vec2 room = parent.size - Vec2{2 * fitMargin, 2 * fitMargin};
-        // In a parent 540 wide a margin of 20 leaves 500, so a box 625 wide gets 0.8. The tighter
-        // axis decides for both, which keeps the proportions.
-        if (size.x > 0) fit = std::min(fit, room.x / size.x);
-        if (size.y > 0) fit = std::min(fit, room.y / size.y);
-        fit = std::max(fit, 0.0f);
-    }
-    const float shrink = _feedbackScale * fit;
-    if (shrink != 1) {
-        // Press feedback and the fit shrink about the middle, whatever the pivot.
-        Vec2 shown = Mul(size, _placement.scale);
-        // Half of the lost size goes to each side: 200 pixels at 0.9 become 180, starting 10
-        // further in.
-        _placement.origin = _placement.origin + shown * ((1 - shrink) / 2);
-        _placement.scale = _placement.scale * shrink;
-    }
+    // Press feedback and the fit shrink about the middle, whatever the pivot.
+    const float shrink = _feedbackScale * FitScale(span.size, parent.size, fitMargin);
+    if (shrink != 1) ShrinkAboutMiddle(size, shrink, _placement.origin, _placement.scale);
     return _placement;
 }
 
